DBUSEAREA can be called with Values or with plain typed arguments. Today the typed form wraps its arguments into Values, and the open then has to unwrap them again. Working out what the caller left out is also mixed with closing the old table, checking the alias, selecting the area and finding the driver, so the order of those steps is hard to follow and risky to change. Both forms should state what they ask for in the same plain terms, and one open routine should carry it out. Results, defaults, error codes and the order of the steps must stay as they are for callers.

The open in inner::DBUSEAREA does two jobs in one body. It reads six of its seven Values and decides for each of the six whether it counts as given, and it carries out an open whose steps have side effects: it clears netErr, closes the current table, selects an empty number and raises errors. The two jobs alternate. The driver text is worked out right after the close, the file name is checked after that, the alias comes next, and the driver text is only looked up once a new area has been selected. To see which errors leave the selection alone, one has to skip over the argument handling in between.

The typed overload makes this more awkward. It receives bools and string views, wraps them with Value::logical and Value::text, turns an empty driver or alias into NIL, and calls the inner form. That form then tests isLogical and isText and takes the same bools and texts out again. So the rule that an empty driver means the default driver is written twice: once in the overload, which passes NIL, and once in the inner form, which also checks for an empty text.

I want one description of an open in plain types, which I call OpenRequest, and one function, openRequested, that carries it out. The inner form translates Values into a request, and the typed form fills one directly. After that, the code that performs the open no longer handles Values at all, and its sequence can be read from top to bottom.

A smaller step would be to keep the inner form as it is and only tidy the overload. That removes no duplication, because the overload has to build Values as long as the inner form is the only way in. The opposite direction, where the Value form calls the typed overload, does not work either. The overload takes a source location and records it as the caller's line, which the inner form must not do. Its shared parameter is also a plain bool, so it cannot say that no sharing mode was given.

That last point decides the shape of the request. For newArea and readOnly, an argument that is not a logical means false, so a bool is enough. For shared, a missing logical means the opposite of proc.settings.exclusive, which is different from an explicit false. The request therefore holds shared as std::optional<bool>, and the default is applied with value_or when the OpenInfo is filled. The setting is still read at that late point, after the close and the checks, as it is now.

The texts need no such distinction. An empty driver already means the default, an alias of which nothing remains already falls back to the file's name part, and an empty file name already raises the argument error with kSubNoFileName. For each of them, not given and empty lead to the same result. The accessors of Value help here: asText gives the empty text for a value of another kind, and asLogical gives false. So the translation in the inner form can call them directly, and only shared needs an isLogical test.

I make the texts in the request std::string and not std::string_view. Closing the previous table can run the error handling, which may execute arbitrary code of the program, including code that assigns to the variable a file name came from. The present lines read fileName through its reference after the close. A view taken before the close could point at text that has since been freed, whereas a copy cannot. The one consequence is that the arguments are now read before the close and not after it. This matters only if a handler changes the very value that was passed, and then using what the caller passed is the sensible reading. The copies are short and should cost little beside opening a file.

The alias is the one piece I move into a helper, settleAlias. It normalizes the given text, falls back to the name part, and raises either the in-use error or the illegal-character error. It returns an optional string, empty once an error has been raised, so the caller simply returns. The order of the two tests has to stay: an alias that stands for a number, for instance one that begins with a digit, must be reported as in use before its characters are examined. The comment that explains this moves with the code.

The driver stays inline. It is one lookup with its own error, and with the name worked out in the same statement it sits directly above its check. Today the name is prepared before the file name is tested, although it is needed only after the selection. Preparing it has no side effects, so moving it down changes nothing that a caller can notice. The selection itself still comes after the alias check and before the driver check, so an unknown driver with newArea true still leaves the new number selected, as it does today. I keep that on purpose, because changing it would be a separate decision.

Take the typed call with newArea false, driver "", file name "klienci", alias "", and shared and readOnly both false. Today the driver and alias become NIL, the driver text becomes kDefaultDriverName, the alias comes from the name part as "KLIENCI", and shared travels as a logical and comes out false. With the request, driver and alias are empty strings, shared holds false, and the result is the same default driver, the alias "KLIENCI", a file name with kTableExtension appended and an unshared open. No Value is built on the way.

Now take the Value form with the integer 1 as newArea and NIL as shared, while the exclusive setting is on. Today newArea fails the isLogical test, so the current table is closed, and shared falls back to the opposite of the setting, which is false. Under the new lines asLogical gives false for the integer, so the same close happens, and shared is an empty optional for which value_or gives the same false. With an explicit logical true as shared, both versions open the table shared whatever the setting says.

For the layout, openRequested has to live in the unnamed namespace, since nothing outside needs it. I let that namespace extend over the open and place currentWorkArea, the Value-taking DBUSEAREA and its inner form after it. The part that places the work area and calls openTable then stays where it is, together with the guard that takes the area out again on failure. The signatures do not change, so calls such as the one in net_use, which passes NIL as the driver and a logical for shared, compile and behave as before.

Two comments would otherwise become false. The description at the top says that DBUSEAREA passes on to its inner form, which will hold only for the form that takes Values. The remark in the typed overload about an empty driver or alias becoming NIL no longer applies, because an empty text now goes into the request as it is. I also add the standard header for std::optional, since the file now uses it in a type of its own and should not depend on another header for it.

Since nothing should change for callers, the tests that matter compare the two forms. For the same arguments they should give the same alias, driver, sharing mode and error subcode. I would also pin the places where a slip is easy: NIL as shared with the exclusive setting on and off, a non-logical newArea closing the current table, an alias of blanks falling back to the file name, an alias that begins with a digit reported as in use, and the selected number after an alias error and after a driver error with newArea true.

@@ -1,12 +1,15 @@
 /*
  * Opens, closes and selects tables in the numbered work areas that the process's registry holds.
  * The commands that take a source location record it in the call frame before doing their work;
- * DBUSEAREA and DBCLOSEAREA then pass on to their inner forms. An open settles the area, driver
- * and alias first, then places a work area in the registry and opens the file through it, with a
- * guard that takes the area out again on failure. Every close goes through closeArea.
+ * DBCLOSEAREA and the DBUSEAREA that takes Values then pass on to their inner forms. Both forms
+ * of DBUSEAREA state what they ask for as an OpenRequest, which openRequested carries out: it
+ * settles the area, alias and driver first, then places a work area in the registry and opens
+ * the file through it, with a guard that takes the area out again on failure. Every close goes
+ * through closeArea.
  */
 #include "table/commands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/process.h"
@@ -42,68 +45,69 @@
   area->closeTable();
 }
 
-}  // namespace
-
-WorkArea* currentWorkArea(Process& proc) { return tables(proc).current(); }
-
-void DBUSEAREA(Process& proc, const Value& newArea, const Value& driver, const Value& fileName,
-               const Value& alias, const Value& shared, const Value& readOnly,
-               const Value& codePage, std::source_location where) {
-  proc.frames.markLine(where);
-  inner::DBUSEAREA(proc, newArea, driver, fileName, alias, shared, readOnly, codePage);
-}
-
-void inner::DBUSEAREA(Process& proc, const Value& newArea, const Value& driver,
-                      const Value& fileName, const Value& alias, const Value& shared,
-                      const Value& readOnly, const Value& codePage) {
-  (void)codePage;  // every table is read in the program's own code page
+// What a DBUSEAREA call asks for, in plain types. An empty text or sharing mode stands for an
+// argument that was not given; its default is supplied while the request is carried out.
+struct OpenRequest {
+  bool inNewArea = false;
+  std::string driver;
+  std::string fileName;  // has no default: an empty one ends in the argument error
+  std::string alias;
+  std::optional<bool> shared;
+  bool readOnly = false;
+};
+
+// The alias that the requested table gets, or nothing once an alias error has been raised.
+std::optional<std::string> settleAlias(Process& proc, const OpenRequest& request) {
+  std::string alias = normalizeAlias(request.alias);
+  // Tested after normalizing, so a given alias of which nothing remains also falls back to the
+  // file name.
+  if (alias.empty()) alias = normalizeAlias(namePart(request.fileName));
+  // An alias that stands for a number (one starting with a digit too) is "in use" before
+  // it is looked at for illegal characters.
+  if (tables(proc).numberForAlias(alias)) {
+    raiseCommandError(proc, kErrAliasDup, kSubAliasInUse, alias, true);
+    return std::nullopt;
+  }
+  if (!validAlias(alias)) {
+    raiseCommandError(proc, kErrAliasChars, kSubAliasIllegal, alias, true);
+    return std::nullopt;
+  }
+  return alias;
+}
+
+// Carries out an open. The request holds its own copies of the texts, so error handling that
+// runs during the close of the previous table cannot change what is opened.
+void openRequested(Process& proc, const OpenRequest& request) {
   WorkAreaRegistry& registry = tables(proc);
   proc.netErr = false;
-  bool inNewArea = newArea.isLogical() && newArea.asLogical();
   // The number stays current after the close, so the new table goes in under the same number.
-  if (!inNewArea) closeArea(proc, registry.currentNumber());
-
-  std::string driverText = driver.isText() && !driver.asText().empty()
-                               ? upperFirst(driver.asText(), 32)
-                               : std::string(kDefaultDriverName);
-  if (!fileName.isText() || fileName.asText().empty()) {
+  if (!request.inNewArea) closeArea(proc, registry.currentNumber());
+
+  if (request.fileName.empty()) {
     raiseCommandError(proc, kErrArg, kSubNoFileName, "DBUSEAREA", false);
     return;
   }
-  // The whole name, however long: a name cut to fit would open another table. One that the
-  // platform cannot hold is refused by the open itself, with the open error.
-  std::string file = fileName.asText();
-
-  std::string aliasText = alias.isText() ? normalizeAlias(alias.asText()) : std::string();
-  // Tested after normalizing, so a given alias of which nothing remains also falls back to the
-  // file name.
-  if (aliasText.empty()) aliasText = normalizeAlias(namePart(file));
-  // An alias that stands for a number (one starting with a digit too) is "in use" before
-  // it is looked at for illegal characters.
-  if (registry.numberForAlias(aliasText)) {
-    raiseCommandError(proc, kErrAliasDup, kSubAliasInUse, aliasText, true);
-    return;
-  }
-  if (!validAlias(aliasText)) {
-    raiseCommandError(proc, kErrAliasChars, kSubAliasIllegal, aliasText, true);
-    return;
-  }
+  std::optional<std::string> alias = settleAlias(proc, request);
+  if (!alias) return;
   // Selected only once the alias has passed, so an alias error leaves the selection as it was.
-  if (inNewArea) registry.select(registry.lowestEmpty());
-
-  std::optional<Driver> chosen = driverFromName(driverText);
+  if (request.inNewArea) registry.select(registry.lowestEmpty());
+
+  std::optional<Driver> chosen = driverFromName(
+      request.driver.empty() ? std::string(kDefaultDriverName) : upperFirst(request.driver, 32));
   if (!chosen) {
     raiseCommandError(proc, kErrArg, kSubBadDriver, "DBUSEAREA", false);
     return;
   }
-  if (!hasExtension(file)) file += kTableExtension;
 
   OpenInfo info;
-  info.fileName = file;
-  info.alias = aliasText;
-  // With the exclusive default on and no logical given, the table is opened unshared.
-  info.shared = shared.isLogical() ? shared.asLogical() : !proc.settings.exclusive;
-  info.readOnly = readOnly.isLogical() && readOnly.asLogical();
+  // The whole name, however long: a name cut to fit would open another table. One that the
+  // platform cannot hold is refused by the open itself, with the open error.
+  info.fileName = request.fileName;
+  if (!hasExtension(info.fileName)) info.fileName += kTableExtension;
+  info.alias = *alias;
+  // With the exclusive default on and no sharing mode given, the table is opened unshared.
+  info.shared = request.shared.value_or(!proc.settings.exclusive);
+  info.readOnly = request.readOnly;
 
   int number = registry.currentNumber();
   WorkArea& area = registry.place(proc, number, *chosen);
@@ -126,14 +130,42 @@
   opened = area.openTable(info);
 }
 
+}  // namespace
+
+WorkArea* currentWorkArea(Process& proc) { return tables(proc).current(); }
+
+void DBUSEAREA(Process& proc, const Value& newArea, const Value& driver, const Value& fileName,
+               const Value& alias, const Value& shared, const Value& readOnly,
+               const Value& codePage, std::source_location where) {
+  proc.frames.markLine(where);
+  inner::DBUSEAREA(proc, newArea, driver, fileName, alias, shared, readOnly, codePage);
+}
+
+void inner::DBUSEAREA(Process& proc, const Value& newArea, const Value& driver,
+                      const Value& fileName, const Value& alias, const Value& shared,
+                      const Value& readOnly, const Value& codePage) {
+  (void)codePage;  // every table is read in the program's own code page
+  // A value of another kind reads as the empty text or as false, which is how the request states
+  // an argument that was not given. Only the sharing mode must tell false from not given.
+  openRequested(proc, {.inNewArea = newArea.asLogical(),
+                       .driver = driver.asText(),
+                       .fileName = fileName.asText(),
+                       .alias = alias.asText(),
+                       .shared = shared.isLogical() ? std::optional<bool>(shared.asLogical())
+                                                    : std::nullopt,
+                       .readOnly = readOnly.asLogical()});
+}
+
 void DBUSEAREA(Process& proc, bool newArea, std::string_view driver, std::string_view fileName,
                std::string_view alias, bool shared, bool readOnly, std::source_location where) {
   proc.frames.markLine(where);
-  // An empty driver or alias becomes NIL and so takes its default. The file name is passed as text
-  // even when empty, which ends in the argument error.
-  inner::DBUSEAREA(proc, Value::logical(newArea), driver.empty() ? Value() : Value::text(driver),
-                   Value::text(fileName), alias.empty() ? Value() : Value::text(alias),
-                   Value::logical(shared), Value::logical(readOnly));
+  // An empty driver or alias takes its default; an empty file name ends in the argument error.
+  openRequested(proc, {.inNewArea = newArea,
+                       .driver = std::string(driver),
+                       .fileName = std::string(fileName),
+                       .alias = std::string(alias),
+                       .shared = shared,
+                       .readOnly = readOnly});
 }
 
 void DBCLOSEAREA(Process& proc, std::source_location where) {
